The file-time conversions and the real clock do their arithmetic on bare integers in several units, on top of a hand-written Gregorian calendar, and they go wrong at the ends of the range. FileTimeFromUnix can return a file time that FileTimeToSystemTime refuses, a large positive clock offset can do the same to the wall time, and a wait with an extremely distant deadline spins instead of sleeping. Please base the conversions on the standard chrono calendar and duration types, hold both results within the accepted file times, and make distant deadlines really wait. Results for ordinary dates must not change.

The conversions work on plain int64_t and uint64_t values, and the unit of each value exists only in its name. FileTimeToSystemTime handles milliseconds, seconds, days since 1601 and days since 1970 in a few lines, and SystemTimeToFileTime builds the same chain in reverse. Below them sit DaysFromCivil, CivilFromDays, IsLeapYear and DaysInMonth, which together form a private Gregorian calendar. The ordinary cases look correct to me. The difficulty is that every range question has to be answered by hand, and some of those answers are wrong.

The clearest wrong answer is in FileTimeFromUnix. It compares since1601 with kMaxFileTime / kFileTimeUnitsPerSecond, which is 922337203685, and only then adds the fraction of the second. The largest file time lies inside that last second, at 4775807 units past its start. For seconds 910692730085 and nanoseconds 900000000, since1601 is exactly 922337203685, so the check passes. The result is 9223372036859000000, which is above kMaxFileTime at 9223372036854775807. FileTimeToSystemTime then returns false for a value that this same layer produced.

The same function also adds before it checks. Both the carry from the nanoseconds and the epoch distance are added to a signed seconds value that may already be close to the end of int64_t, and signed overflow is undefined. The comment promises that instants past the largest file time give kMaxFileTime, so the function should keep that promise without relying on wrap-around.

NowFileTime has the matching gap. A negative offset larger than the current time is clamped to 0, but nothing limits a positive one. Take a wall time of 133536836967890000 and an offset of 922337203685 seconds, which is 9223372036850000000 units. The sum is 9356908873817890000, which has the sign bit set. A conversion to UTC fields refuses that value, so NowUtc probably reports all-zero fields. In addition, the expression -offset is undefined when the offset is the smallest int64_t.

The third case is RealClock::WaitUntil, which passes deadlineMs - now straight to std::chrono::milliseconds. That type has a signed count. With a deadline of the largest uint64_t and a monotonic reading of 5000, the difference becomes -5001 milliseconds, so wait_for returns at once. The loop finds the deadline still ahead and tries again, and so it burns a processor until done() holds. A somewhat smaller but still enormous difference can overflow later, when the wait is turned into a point on the steady clock.

I could patch these three places with more integer checks. That would leave the cause in place, because the next conversion would again have to track its unit and its limit by hand. The file already uses std::chrono for its sleeps, and C++20 brings sys_days, year_month_day and hh_mm_ss. So I define one duration type, FileTimeUnits, with a signed 64-bit count of 100-nanosecond units. Its non-negative range is exactly 0 to kMaxFileTime, so the type's own maximum is the limit I need.

The epochs can then be stated as dates. kFileTimeEpoch is 1601-01-01 as sys_days, and kSecondsFrom1601To1970 becomes the difference between the Unix epoch and that date. A static_assert compares it with the public kFileTimeUnixEpoch, so a mistake in either stops the build. With year_month_day doing the calendar work, all four hand-written helpers can go, and so can the separate day-count constant. The calendar types are newer in some standard libraries than the language mode itself, so the oldest supported toolchain still has to be checked.

Both clamping cases share one helper, AddClamped, which takes a value already between 0 and the maximum and a signed delta. It compares the delta with the remaining headroom before it adds, and it raises a negative sum to zero. Because the first operand is never negative, adding even the smallest int64_t cannot overflow. NowFileTime passes the wall time and the offset to it, and no negation is needed any more. In the offset example above, the clock now reads 9223372036854775807, which still converts to UTC fields in the year 30828.

FileTimeFromUnix passes the start of the second and the fraction to the same helper. For 910692730085 and 900000000, the start is 9223372036850000000, the headroom is 4775807 and the fraction is 9000000 units, so the result is kMaxFileTime. To avoid the early overflow, I move the limits by the carry instead of adding the carry to the argument. The limits and the carry are both small, so that subtraction is safe for every input. I split the nanoseconds with duration_cast and %, because flooring the smallest int64_t to whole seconds and converting back would overflow.

An ordinary input shows that the normalisation still holds. For (1, -1), the carry is first 0 and the remainder is -1 nanosecond. Borrowing a second gives a fraction of 999999999 and a carry of -1. The start is then second 0 of 1970, or 116444736000000000 units, and the fraction adds 9999999. The result is 116444736009999999, which is the value that the existing test expects.

SystemTimeToFileTime has a trap of its own. std::chrono::month and std::chrono::day need only hold values up to 255, so a month of 257 could turn into January if it went straight into the type. I therefore keep explicit upper bounds on the uint16_t fields, 12 for the month and 31 for the day, and keep the year check in front as well. After that, date.ok() refuses month 0, day 0 and a day that the month does not have, such as 29 February 1900. The accepted set of fields stays the same.

For FileTimeToSystemTime, I take the floor of the instant to a day, read the date and weekday from it, and give the remainder to hh_mm_ss in milliseconds. Flooring matters here, because every instant between 1601 and 1970 is negative relative to the sys_days epoch, and truncation would pick the following day. The c_encoding() value of a weekday counts Sunday as 0, as the dayOfWeek field does. UnixSecondsFromFileTime keeps its unsigned division, since it also takes values above kMaxFileTime, and FileTimeUnits could not hold those.

For WaitUntil, I limit each single wait_for to one hour. The surrounding loop already measures the time again and checks done() first, so a shorter wait changes neither the deadline nor the answer. A thread with a very distant deadline wakes once an hour and goes back to waiting. Deadlines less than an hour away get exactly the wait they get today. The alternative is a special value meaning no deadline, but that would need a new promise in the Clock interface, and large finite deadlines would still go wrong.

The present checks in clock_test.cpp should pass as they stand. New ones should pin FileTimeFromUnix(910692730085, 477580700) and the same second with 900000000 nanoseconds, both giving 9223372036854775807. The extreme int64_t seconds should give 0 and that same maximum. The largest positive offset should give a NowUtc with a non-zero year, and months 0, 13 and 257 should all be refused. For the wait, a test can use the largest deadline, notify from another thread, and expect true.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows file time, Unix time and broken-down UTC fields by way of day counts
- * since 1970, and provides the process's real clock. RealClock reads CLOCK_REALTIME plus a
- * process-wide offset. That offset is first read from a symbol the host executable exports and may
+ * Converts between Windows file time, Unix time and broken-down UTC fields by way of std::chrono
+ * durations and calendar types, and provides the process's real clock. RealClock reads
+ * CLOCK_REALTIME plus a process-wide offset, and clamps the sum to the valid file times.
+ * That offset is first read from a symbol the host executable exports and may
  * later be replaced by SetClockOffset. The monotonic count, sleeps and condition waits never see
  * the offset. SleepInterrupt lets one thread cut short other threads' sleeps: it sets a flag under
  * its mutex, wakes its condition variable and then runs the registered listeners.
@@ -10,51 +11,36 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 namespace qv::platform {
 
 namespace {
 
-// Equals 134774 days of 86400 seconds, the span between the two epochs.
-constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// A span in file-time units. Its non-negative values are exactly the file times 0..kMaxFileTime.
+using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, kFileTimeUnitsPerSecond>>;
+
 // The largest file time accepted or produced here; any higher value would have the sign bit set.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March so that the leap day falls last. For 1970-01-01, y becomes 1969,
-  // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t* year, unsigned* month, unsigned* day) {
-  z += 719468;
-  // Floor division for negative day counts, so dates before the era start land in the right era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
-}
-
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Precondition: month is 1-12. SystemTimeToFileTime tests the month before it calls this.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+static_assert(static_cast<uint64_t>(FileTimeUnits::max().count()) == kMaxFileTime);
+// The second, counted from 1601, in which the largest file time falls.
+constexpr std::chrono::seconds kMaxFileTimeSeconds =
+    std::chrono::floor<std::chrono::seconds>(FileTimeUnits::max());
+
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year{1601} / std::chrono::January / 1;
+// The span between the two epochs; sys_days counts from 1970-01-01.
+constexpr std::chrono::seconds kSecondsFrom1601To1970 = std::chrono::sys_days{} - kFileTimeEpoch;
+static_assert(static_cast<uint64_t>(FileTimeUnits(kSecondsFrom1601To1970).count()) == kFileTimeUnixEpoch);
+
+// Adds `delta` to a file time and clamps the sum to 0..kMaxFileTime. `fileTime` must not be
+// negative; then neither the subtraction nor the addition can overflow.
+uint64_t AddClamped(FileTimeUnits fileTime, FileTimeUnits delta) {
+  if (delta > FileTimeUnits::max() - fileTime) return kMaxFileTime;
+  return static_cast<uint64_t>(std::max(fileTime + delta, FileTimeUnits::zero()).count());
 }
 
 // A host that runs at another date (qvagent --clock-offset, for tests) tells
@@ -80,12 +66,10 @@
   uint64_t NowFileTime() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const uint64_t now = FileTimeFromTimespec(ts);
-    const int64_t offset = gClockOffset.load(std::memory_order_relaxed);
-    // A negative offset larger than the current time clamps the result to 0 instead of wrapping
-    // around.
-    if (offset < 0 && static_cast<uint64_t>(-offset) > now) return 0;
-    return now + static_cast<uint64_t>(offset);
+    const FileTimeUnits now{static_cast<int64_t>(FileTimeFromTimespec(ts))};
+    const FileTimeUnits offset{gClockOffset.load(std::memory_order_relaxed)};
+    // An offset that leads outside the valid file times gives the nearer end of their range.
+    return AddClamped(now, offset);
   }
 
   uint64_t MonotonicMs() override {
@@ -112,7 +96,10 @@
       if (done()) return true;
       const uint64_t now = MonotonicMs();
       if (now >= deadlineMs) return false;
-      cv.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+      // Waits at most an hour at a time, because a distant deadline, such as the largest uint64_t,
+      // does not fit the signed durations of wait_for. The loop then measures again.
+      const uint64_t waitMs = std::min<uint64_t>(deadlineMs - now, 3600000u);
+      cv.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
   }
 };
@@ -122,58 +109,63 @@
 bool FileTimeToSystemTime(uint64_t fileTime, SystemTime* out) {
   if (out == nullptr || fileTime > kMaxFileTime) return false;
   // For example, file time 0 gives 1601-01-01 00:00:00.000 with dayOfWeek 1 (Monday).
-  const uint64_t totalMs = fileTime / kFileTimeUnitsPerMs;
-  const uint64_t totalSeconds = totalMs / 1000;
-  const int64_t days1601 = static_cast<int64_t>(totalSeconds / 86400);
-  const uint64_t secondOfDay = totalSeconds % 86400;
-  const int64_t days1970 = days1601 - kDaysFrom1601To1970;
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days1970, &year, &month, &day);
-  out->year = static_cast<uint16_t>(year);
-  out->month = static_cast<uint16_t>(month);
-  out->day = static_cast<uint16_t>(day);
-  // 1601-01-01 was a Monday.
-  out->dayOfWeek = static_cast<uint16_t>((days1601 + 1) % 7);
-  out->hour = static_cast<uint16_t>(secondOfDay / 3600);
-  out->minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
-  out->second = static_cast<uint16_t>(secondOfDay % 60);
-  out->milliseconds = static_cast<uint16_t>(totalMs % 1000);
+  const auto instant = kFileTimeEpoch + FileTimeUnits{static_cast<int64_t>(fileTime)};
+  // Instants before 1970 are negative here, so the day is found with floor, not by truncation.
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{
+      std::chrono::floor<std::chrono::milliseconds>(instant - midnight)};
+  out->year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  out->month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  out->day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  // c_encoding() counts from Sunday as 0, as dayOfWeek does.
+  out->dayOfWeek = static_cast<uint16_t>(std::chrono::weekday{midnight}.c_encoding());
+  out->hour = static_cast<uint16_t>(timeOfDay.hours().count());
+  out->minute = static_cast<uint16_t>(timeOfDay.minutes().count());
+  out->second = static_cast<uint16_t>(timeOfDay.seconds().count());
+  out->milliseconds = static_cast<uint16_t>(timeOfDay.subseconds().count());
   return true;
 }
 
 bool SystemTimeToFileTime(const SystemTime& in, uint64_t* out) {
   if (out == nullptr) return false;
-  // The month is range-checked before DaysInMonth is called, because DaysInMonth indexes its table
-  // by month.
-  if (in.year < 1601 || in.year > 30827 || in.month < 1 || in.month > 12 || in.day < 1 ||
-      in.day > DaysInMonth(in.year, in.month) || in.hour > 23 || in.minute > 59 || in.second > 59 ||
-      in.milliseconds > 999) {
+  // The upper bounds are checked before the calendar types are built, because those need not hold a
+  // month or day above 255: month 257 could pass for January.
+  if (in.year < 1601 || in.year > 30827 || in.month > 12 || in.day > 31 || in.hour > 23 ||
+      in.minute > 59 || in.second > 59 || in.milliseconds > 999) {
     return false;
   }
-  const int64_t days1601 = DaysFromCivil(in.year, in.month, in.day) + kDaysFrom1601To1970;
-  const uint64_t seconds = static_cast<uint64_t>(days1601) * 86400u + in.hour * 3600u + in.minute * 60u + in.second;
-  *out = (seconds * 1000u + in.milliseconds) * kFileTimeUnitsPerMs;
+  const std::chrono::year_month_day date{std::chrono::year{in.year}, std::chrono::month{in.month},
+                                         std::chrono::day{in.day}};
+  // Refuses month 0, day 0 and a day that the month does not have.
+  if (!date.ok()) return false;
+  const FileTimeUnits fileTime = (std::chrono::sys_days{date} - kFileTimeEpoch) +
+                                 std::chrono::hours{in.hour} + std::chrono::minutes{in.minute} +
+                                 std::chrono::seconds{in.second} +
+                                 std::chrono::milliseconds{in.milliseconds};
+  *out = static_cast<uint64_t>(fileTime.count());
   return true;
 }
 
 uint64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  // Normalises nanoseconds into 0..999999999, borrowing a second when they are negative: (0, -1)
-  // becomes second -1 with 999999999 nanoseconds.
-  seconds += nanoseconds / 1000000000;
-  nanoseconds %= 1000000000;
-  if (nanoseconds < 0) {
-    nanoseconds += 1000000000;
-    seconds -= 1;
-  }
-  // Instants before 1601 give 0, and instants past the largest file time give kMaxFileTime.
-  if (seconds < -kSecondsFrom1601To1970) return 0;
-  const uint64_t since1601 = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970);
-  if (since1601 > kMaxFileTime / kFileTimeUnitsPerSecond) return kMaxFileTime;
+  // Splits nanoseconds into whole seconds and a fraction of 0..999999999, borrowing a second when
+  // they are negative: (0, -1) becomes second -1 with 999999999 nanoseconds.
+  const std::chrono::nanoseconds total{nanoseconds};
+  auto carry = std::chrono::duration_cast<std::chrono::seconds>(total);
+  std::chrono::nanoseconds fraction = total % std::chrono::seconds{1};
+  if (fraction < std::chrono::nanoseconds::zero()) {
+    fraction += std::chrono::seconds{1};
+    carry -= std::chrono::seconds{1};
+  }
+  // Instants before 1601 give 0, and instants past the largest file time give kMaxFileTime. The
+  // carry moves the limits, not the argument, which may be too close to the end of int64_t.
+  const std::chrono::seconds whole{seconds};
+  if (whole < -kSecondsFrom1601To1970 - carry) return 0;
+  if (whole > kMaxFileTimeSeconds - kSecondsFrom1601To1970 - carry) return kMaxFileTime;
   // For example, seconds 0 with nanoseconds 0 gives 11644473600 * 10^7, which is
-  // kFileTimeUnixEpoch.
-  return since1601 * kFileTimeUnitsPerSecond + static_cast<uint64_t>(nanoseconds) / 100u;
+  // kFileTimeUnixEpoch. In the last second the fraction can still pass the largest file time.
+  return AddClamped(whole + carry + kSecondsFrom1601To1970,
+                    std::chrono::duration_cast<FileTimeUnits>(fraction));
 }
 
 uint64_t FileTimeFromTimespec(const timespec& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
@@ -181,7 +173,8 @@
 int64_t UnixSecondsFromFileTime(uint64_t fileTime) {
   // Unsigned division truncates, which is the floor for any file time. File times before 1970 give
   // negative seconds.
-  return static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+  // Values above kMaxFileTime are taken too, and FileTimeUnits could not hold them.
+  return static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970.count();
 }
 
 // ---------------------------------------------------------------------------
